Setting a scaled dab size can make a dab read the wrong tip pixel. With a tip of 20 and a scale size of 6, the fifth sample comes from tip pixel 14, although the centre of that cell lies at 15. Sample positions should be the true centres of the cells, rounded down, for every size accepted, so that scaled tips are not shifted by rounding error. Tips used at full size must sample as they do today.

`setScaleSize` fills `brush.sampleTable` by walking a float. It computes `step` as `brushSize / n`, starts `c` at half a step, stores `int32_t(c)` and then adds `step` for the next entry. The public description of `RVL_SetScaleSize` says that the tip is sampled at the centres of n cells, so the intended value of entry i is (i + 1/2) * `brushSize` / n, rounded down. The float walk only approximates that. `step` is already rounded when it is not a binary fraction, and each addition rounds again, so the error builds up along the table. Because the cast truncates, a tiny shortfall below a whole number costs a full pixel.

A tip of 20 with n = 6 shows it. The exact centres are 1.67, 5, 8.33, 11.67, 15 and 18.33, so the table should be 1, 5, 8, 11, 15, 18. In single precision `step` is slightly below 10/3, and by the fifth entry `c` is about 14.999999. The present loop therefore stores 1, 5, 8, 11, 14, 18. With the integer formula the fifth entry is 9 * 20 / 12 = 15, and the other five entries keep their values.

I compute every entry directly as (2 * i + 1) * `size` / (2 * n) in a small helper, `cellCentre`. The inputs are integers and the wanted result is a floor, so integer division gives it exactly for non-negative values. Multiplying `step` by i + 0.5 would stop the accumulation, but it would keep the rounded `step` and the truncating cast, so a centre on a whole number could still fall short. Switching to double would make the error smaller without guaranteeing the result. With the helper, an entry also no longer depends on the entries before it.

The bounds hold. `setSize` clamps the tip size to `kMaxSampleTable`, which is 1000, and n should not exceed the tip size, so the product stays below two million and fits `int32_t` easily. For i below n, the factor 2 * i + 1 is less than 2 * n, so the result is always below `size` and never points past the tip. The division needs n to be at least 1, which the early return before the table is filled should ensure. When n equals the tip size, the formula reduces to i, the same identity table that `setSize` writes. A tip of 10 with n = 5 has an exact step of 2, so it gives 1, 3, 5, 7, 9 both ways.

A test should pin the table for size 20 and scale 6, the identity case, and a sweep over sizes and scales that compares each entry with the exact floor and checks that it is below the size. Scaled dabs can change by a tip pixel where the float walk was off, so any reference pictures painted with scaled tips still have to be checked. The signature of `setScaleSize` and the sample count it stores stay as they are.

@@ -19,6 +19,15 @@
   return int32_t(16 * (amount - 127) / 127);
 }
 
+// The tip pixel under the centre of cell i when size tip pixels are divided into n equal
+// cells: (i + 1/2) * size / n, rounded down. Whole numbers keep it exact: a centre that
+// falls on the border of two pixels always takes the pixel that begins there, which a
+// rounded step could miss. For 0 <= i < n the result lies in 0..size-1, and sizes up to
+// kMaxSampleTable keep the product far inside 32 bits.
+static int32_t cellCentre(int32_t i, int32_t n, int32_t size) noexcept {
+  return (2 * i + 1) * size / (2 * n);
+}
+
 void setSize(int32_t size) noexcept {
   // sampleTable holds kMaxSampleTable entries; the page's brush buffers bound the tip
   // where it is used (tipSize()).
@@ -37,12 +46,9 @@
     return;
   }
   brush.sampleCount = n;
-  const float step = float(brush.brushSize) / float(n);
-  float c = step * 0.5f;
-  for (int32_t i = 0; i < n; ++i) {
-    brush.sampleTable[i] = int32_t(c);
-    c += step;
-  }
+  // Each entry on its own, so that no rounding error adds up along the table.
+  const int32_t size = brush.brushSize;
+  for (int32_t i = 0; i < n; ++i) brush.sampleTable[i] = cellCentre(i, n, size);
 }
 
 }  // namespace rvl
